On kernels that have openat2, OpenFolderBeneath fails with ENAMETOOLONG once the joined components no longer fit into PATH_MAX, even if every folder exists and each name is short. Without openat2 the same folder opens, because the components are then opened one at a time. So a deep tree is reachable or not depending on the kernel. Folders below that depth should open on both, with links refused and letter case disregarded as for shorter paths, and a failure should carry the errno of the component that caused it. Paths that fit should still take a single openat2 call.

OpenFolderBeneath joins all components with "/" into one string and gives that string to OpenAt2. If the call fails, the code looks at errno. ENOSYS sets g_without_openat2 and goes on to Walk, ENOENT and EPERM also go on to Walk, and anything else returns -1 at once. The comment on that last branch says that the walk would end the same way.

For one errno that comment is wrong. Linux accepts at most PATH_MAX bytes for a path argument, including the terminating NUL, so a string longer than 4095 bytes is refused with ENAMETOOLONG before any folder is looked at. Walk never builds that string. It passes one name per call, and the length of the whole path does not matter to it. The early return therefore rejects a path that Walk would open.

The result depends on the kernel. Where openat2 is missing, g_without_openat2 becomes true and every path goes to Walk, so the depth of a tree is no obstacle. Where openat2 exists, the same tree is cut off at about 4 KiB of path. Such a tree is easy to make, because any program that creates folders relative to an open descriptor can go deeper than that.

Take twenty nested folders whose names are 255 bytes each. The joined string has 20 * 255 + 19 = 5119 bytes. Today OpenAt2 returns -1 with ENAMETOOLONG, this is neither ENOENT nor EPERM, and OpenFolderBeneath fails. With sixteen such folders the string has 16 * 255 + 15 = 4095 bytes, which just fits, and the folder opens. The seventeenth folder makes it 4351 bytes and the call fails.

The smallest remedy is to add ENAMETOOLONG to the errno values that fall through to Walk. It would work, but the twenty-folder path would then cost one call that is bound to fail plus twenty separate opens. It would also walk a path whose real fault is a single name that is too long for the file system, only to get the same error again. I prefer to split the path, because the limit is known in advance and openat2 can start from any open folder.

So the components are taken in runs. JoinRun joins as many of them as fit into kLongestPath, which is PATH_MAX - 1, and returns the index after the last one it took. OpenFolderBeneath opens the first run from the root, the next run from the folder just reached, and so on. In the example the first run is sixteen names in 4095 bytes and the second is four names in 1023 bytes, so two openat2 calls reach the folder.

JoinRun always takes at least one component, even if that name alone is longer than kLongestPath. This guarantees that the loop in OpenFolderBeneath advances. The oversized name goes to openat2 by itself and comes back as ENAMETOOLONG, which is correct, since no way of splitting can help a single name. That errno stays among those that return at once, and now the claim that the walk would end the same way holds for it.

The fallback to Walk has to apply per run. Walk therefore gets a first and a last index, and OpenRun holds the errno decision that is in OpenFolderBeneath today. If a run fails with ENOENT because a name differs in letter case, only that run is walked, from the folder where it starts. The runs before it are already open and need no second look, and the runs after it get their own openat2 call.

A short path behaves as before. For the components "Data" and "reports", where the folder on disk is "data", the joined string is "Data/reports" with 12 bytes. Today openat2 answers ENOENT and Walk opens both names from the root. With runs, JoinRun returns 2, the only run covers both components, openat2 answers ENOENT, and Walk gets the range from 0 to 2 with the same root descriptor. The calls are the same and so is their order.

ENOSYS can turn up in the first run, and another thread can also set g_without_openat2 while a long path is being opened. For this reason I read the flag at the start of each round and not once before the loop. As soon as it is set, all remaining components go to Walk in a single range, because Walk gains nothing from the split. On a kernel without openat2 the loop thus runs once after the first discovery. Where a sandbox answers EPERM, each run costs one refused call before its walk, as the whole path does now.

Descriptors need care, since there can now be an intermediate folder in OpenFolderBeneath as well as in Walk. Walk holds only what it opened itself and never closes the descriptor it starts from. OpenFolderBeneath holds the folder reached by the previous run in an Fd and replaces it only after the next run has succeeded. On failure that Fd must be closed without losing errno, which Walk already does by saving and restoring it. Both places need the same steps, so I move them into a small helper, Abandon.

The errno matters to callers. The file system code compares it with ENOENT and then uses IsRootOf to ask whether the root itself has been replaced. For an overlong path with a missing folder it gets ENAMETOOLONG today, and it will get ENOENT, as for any other missing folder. A symbolic link in a later run will give ELOOP and a file will give ENOTDIR. These are the results that the walk gives now on a kernel without openat2.

Two runs are two lookups and not one, so a rename elsewhere can happen between them. The second run still starts at the folder that the first one opened, because the descriptor follows the folder and not its name. Walk has the same property between any two components. Each run is resolved with the same flags in OpenAt2, so the rules about links do not depend on where the split falls. Whether some layer above limits the length of a path before it gets here still has to be checked, but that would not make this function's own limit right.

A test should build the tree with mkdirat from descriptor to descriptor, since a full path cannot name it. Sixteen and seventeen folders of 255-byte names pin the boundary, and twenty show a longer second run. For each, the returned descriptor should have the device and inode of the folder that was created. Further cases are a name in other letter case in the second run, a missing folder there (ENOENT), a symbolic link there (ELOOP), and a single name of 5000 bytes, which must still fail with ENAMETOOLONG. The number of open descriptors should be the same before and after each failing call.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -28,11 +30,15 @@
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// The longest path that one system call takes: PATH_MAX counts the NUL too.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
 // Set once openat2 has answered ENOSYS: the kernel has none, and every later
 // path is walked.
 std::atomic<bool> g_without_openat2{false};
 
-// The whole path in one call. -1 with errno as openat2 sets it.
+// All of `relative` in one call. -1 with errno as openat2 sets it:
+// ENAMETOOLONG when it is longer than kLongestPath.
 int OpenAt2(int root, const std::string& relative) {
   struct open_how how = {};
   how.flags = kFolderFlags;
@@ -46,6 +52,20 @@
   }
 }
 
+// Sets `relative` to the components from `first` on, joined by "/": as many as
+// kLongestPath holds, but at least one, so that a name too long by itself
+// fails in the call that is given it. Returns the index after the last taken.
+std::size_t JoinRun(const std::vector<std::string>& components, std::size_t first, std::string& relative) {
+  relative = components[first];
+  std::size_t last = first + 1;
+  while (last < components.size() && relative.size() + 1 + components[last].size() <= kLongestPath) {
+    relative += '/';
+    relative += components[last];
+    ++last;
+  }
+  return last;
+}
+
 // O_PATH | O_NOFOLLOW | O_DIRECTORY fails with ENOTDIR for a symbolic link as
 // for a file; lstat tells them apart.
 int NotAFolder(int folder, const std::string& name) {
@@ -70,22 +90,45 @@
   return fd;
 }
 
-// One component at a time from the root, each opened without following a link.
-int Walk(int root, const std::vector<std::string>& components) {
+// Closes the folder reached so far and returns -1 with the errno of the step
+// that failed after it.
+int Abandon(Fd& current) {
+  const int error = errno;
+  current.Reset();
+  errno = error;
+  return -1;
+}
+
+// The components from `first` up to `last`, one at a time from the folder open
+// at `folder`, each opened without following a link.
+int Walk(int folder, const std::vector<std::string>& components, std::size_t first, std::size_t last) {
   Fd current;
-  int at = root;
-  for (const std::string& component : components) {
-    const int fd = OpenComponent(at, component);
-    if (fd < 0) {
-      const int error = errno;
-      current.Reset();
-      errno = error;
-      return -1;
-    }
+  int at = folder;
+  for (std::size_t i = first; i < last; ++i) {
+    const int fd = OpenComponent(at, components[i]);
+    if (fd < 0) return Abandon(current);
     current.Reset(fd);
     at = fd;
   }
   return current.Release();
+}
+
+// The components from `first` up to `last`, which `relative` holds joined: in
+// one call, or walked where that call cannot settle it.
+int OpenRun(int folder, const std::vector<std::string>& components, std::size_t first, std::size_t last,
+            const std::string& relative) {
+  const int fd = OpenAt2(folder, relative);
+  if (fd >= 0) return fd;
+  if (errno == ENOSYS) {
+    g_without_openat2.store(true, std::memory_order_relaxed);
+  } else if (errno != ENOENT && errno != EPERM) {
+    // A link (ELOOP), a file on the way (ENOTDIR), no permission, a single
+    // name too long (ENAMETOOLONG): the walk would end the same way. ENOENT
+    // may be a difference of letter case only, and EPERM a sandbox that
+    // refuses openat2 itself.
+    return -1;
+  }
+  return Walk(folder, components, first, last);
 }
 
 }  // namespace
@@ -114,24 +157,21 @@
 
 int OpenFolderBeneath(int root, const std::vector<std::string>& components) {
   if (components.empty()) return ::fcntl(root, F_DUPFD_CLOEXEC, 0);
-  if (!g_without_openat2.load(std::memory_order_relaxed)) {
-    std::string relative;
-    for (const std::string& component : components) {
-      if (!relative.empty()) relative += '/';
-      relative += component;
-    }
-    const int fd = OpenAt2(root, relative);
-    if (fd >= 0) return fd;
-    if (errno == ENOSYS) {
-      g_without_openat2.store(true, std::memory_order_relaxed);
-    } else if (errno != ENOENT && errno != EPERM) {
-      // A link (ELOOP), a file on the way (ENOTDIR), no permission: the walk
-      // would end the same way. ENOENT may be a difference of letter case
-      // only, and EPERM a sandbox that refuses openat2 itself.
-      return -1;
-    }
-  }
-  return Walk(root, components);
+  // A path longer than one call takes is opened in runs, each from the folder
+  // that the run before it reached; any other path is a single run.
+  Fd current;
+  int at = root;
+  std::string relative;
+  for (std::size_t first = 0; first < components.size();) {
+    const bool walk = g_without_openat2.load(std::memory_order_relaxed);
+    const std::size_t last = walk ? components.size() : JoinRun(components, first, relative);
+    const int fd = walk ? Walk(at, components, first, last) : OpenRun(at, components, first, last, relative);
+    if (fd < 0) return Abandon(current);
+    current.Reset(fd);
+    at = fd;
+    first = last;
+  }
+  return current.Release();
 }
 
 int FindEntry(int folder, const std::string& name, std::string& found, struct stat& st) {
